The system log is only set up when it is the very first destination chosen. A daemon that starts on the console or a file and moves to the system log later writes there without its program name and process id, and so do log file lines that fall back to the system log. A program name set after the system log was opened is ignored too. System log entries should carry the process id and the current program name, or the system's default name when none is set. The connection should be closed once the log moves to another destination or a refused log file is written again.

The cause sits in `setDestination(int)`. It calls `openlog` only when the new destination is `oxLogDestination_syslog` and `hookSet` is still false. But `hookSet` really records that the exit hook is registered, and any first call sets it, whatever the destination. So one flag answers two questions, and the answer for the system log is wrong as soon as another destination came first.

Take a process named "prog" that calls `setDestination(oxLogDestination_console)` and later `setDestination(oxLogDestination_syslog)`. Under the present lines the first call sets `hookSet` to true, so the second one skips `openlog`. `::syslog` still works without it, but it then falls back to its defaults: the tag is the executable's file name and there is no process id. With the new lines the second call opens the system log with "prog" and `LOG_PID`, so an entry starts with something like "prog[4711]:".

The name has a similar problem. If the system log is the first destination and the name is "first", `syslogIdentity` is a copy of "first" and stays that way. A later `setProgramName("second")` changes `programName`, but nothing in `writeSystemLog` looks at it, so the entries keep the tag "first". Under the new lines the next entry finds that the name differs, closes the system log and opens it again as "second".

The third case is the fallback for a refused log file. `settleFileOutcome` sends its explanation and the refused lines through `writeSystemLog` while the destination is the file. In that case `setDestination` has never opened the system log, unless it happened to be the first destination. These are lines an administrator needs to attribute to the right daemon, so they should carry the same tag as ordinary entries.

Dropping the `hookSet` test from the condition would fix only the first case. The name change and the fallback both happen outside `setDestination`. The one point that every system log entry passes is `writeSystemLog`, so that is where the connection has to be checked. I still open it in `setDestination` as well, because choosing the system log opens it there today and I see no reason to delay that.

I want the connection state in one place, so I introduce a small class, `SystemLog`, that owns the identity text and an open flag. Its `open` does nothing when the log is already open under the same identity; otherwise it closes, stores the new text and calls `openlog`. The order matters because `openlog` keeps the pointer it receives. The comment in `LogState` already states that rule, and the class now enforces it instead of leaving it to each caller.

That pointer also decides the locking. Today `writeSystemLog` calls `::syslog` without taking the log mutex itself, which is safe only because the identity hardly ever changes. Once a name change can reopen the log, another thread could be reading the old text, or could write in the gap between `closelog` and `openlog`. So `writeSystemLog` takes the mutex around both the check and the entry. `settleFileOutcome` calls it with the mutex already held, which is fine because the log mutex is recursive.

The price is that a slow system log now holds up other users of the log mutex. I accept that: the C library serializes `syslog` calls internally in any case, and the log file fallback already writes under this mutex. The test for a replacement writer stays ahead of the lock, so a writer set through `setSystemLogWriter` is called just as it is now and never touches the real system log from `writeSystemLog`.

The empty program name needs its own decision. Today an empty name reaches `openlog` as "", which gives entries an empty tag. If I kept that while opening the log for fallback lines too, a process without a name would lose the executable's file name that those lines carry now. Passing a null pointer instead makes the Linux C library use the executable's name. So an unnamed process that starts on the system log gets a useful tag where it had an empty one, which callers will notice but should welcome.

Then there is giving the connection back. After its first entry the C library keeps a socket open, and at present a process that moves from the system log to a file keeps that descriptor until it ends. `setDestination` now closes the connection for any other destination. `settleFileOutcome` closes it after the "is written again" notice, unless the system log is itself the destination. That notice has to go out first, otherwise it would only reopen what was just closed. A refused line that comes later simply opens the connection again, so closing is always safe.

One small race remains. A thread may have read the old destination just before `setDestination` changes it, and its entry then opens the system log again after the close. The entry arrives with the right tag, and the connection stays open until the next time it is given back. Holding the mutex across the choice of destination would prevent this, but it would also put console writes under the lock, which is not worth it for one idle descriptor.

`onExit` keeps its condition: it closes the system log only when that is the destination, as the header documents. It has to go through `SystemLog::close` now, because a bare `::closelog` would leave the open flag set, and a thread still logging during exit would write under the default tag again. I take the mutex only inside that branch, so an exit on the console or a file needs no lock it did not need before. The state is never destroyed, so late threads still find it.

`hookSet` is left with the single meaning that its name suggests, namely that the exit hook is registered. With that, the two locked blocks in `setDestination` have no reason to be separate, and I join them under one lock. The destination and the state of the connection then change together as far as other holders of the mutex are concerned. If other code in the process calls `syslog` directly, it would lose the tag after a move away from the system log; this is probably not the case, since this class is meant to be the one log of the process, but it is worth a quick check.

For tests, the replacement writer shows that the texts and priorities stay the same, but it bypasses the tag. The tag itself needs a test program that supplies its own `openlog` and `closelog` and records the calls. It should pin down console then system log, a name changed between two entries, an empty name arriving as a null pointer, and a refused file that becomes writable again. It should also check that two entries under an unchanged name open the system log only once.

@@ -51,6 +51,40 @@
     oxLogLevel level;
 };
 
+// The process's connection to the system log. openlog keeps the pointer to the identity
+// it is given until closelog, so the text lives here and is changed only in between.
+// Not thread-safe: used under the log mutex.
+class SystemLog {
+public:
+    // Makes sure that the system log is open under the identity; another identity than the
+    // last one opens it anew. An empty one leaves the tag to the system, which takes the
+    // name of the executable.
+    void open(const std::string& inIdentity) {
+        if (itsIsOpen && itsIdentity == inIdentity) return;
+        close();
+        itsIdentity = inIdentity;
+        ::openlog(itsIdentity.empty() ? nullptr : itsIdentity.c_str(), LOG_PID | LOG_NOWAIT, LOG_USER);
+        itsIsOpen = true;
+    }
+
+    // Gives the connection and its descriptor back; nothing when it is not open.
+    void close() {
+        if (!itsIsOpen) return;
+        ::closelog();
+        itsIsOpen = false;
+    }
+
+    // Writes one entry under the identity, opening the system log first when needed.
+    void write(const std::string& inIdentity, int inPriority, size_t inLength, const char* inText) {
+        open(inIdentity);
+        ::syslog(inPriority, "%.*s", static_cast<int>(inLength), inText);
+    }
+
+private:
+    std::string itsIdentity;
+    bool itsIsOpen = false;
+};
+
 // The process-wide log state. Created on first use and never destroyed, so threads
 // that log while the process exits still find it.
 struct LogState {
@@ -65,9 +99,8 @@
     oxMemMutex mutex{"oxInfoLog"};
     std::string programName;
     std::string logFilePath{oxInfoLog::kDefaultFileName};
-    // The identity handed to openlog: the system log keeps the pointer, so this text is
-    // changed only while the system log is closed.
-    std::string syslogIdentity;
+    // Open while the system log is the destination or takes the lines of a refused file.
+    SystemLog systemLog;
     std::set<std::string> logOnceCache;
     std::vector<Listener> listeners;
     // The log file, written below its directory held open.
@@ -138,13 +171,18 @@
     oxStream::writeAll(state().consoleDescriptor.load(std::memory_order_relaxed), theLine.data(), theLine.size());
 }
 
+// Writes one entry to the system log under the program name of now.
 void writeSystemLog(int inPriority, size_t inLength, const char* inText) {
-    const oxInfoLog::SystemLogWriter theWriter = state().systemLogWriter.load();
+    LogState& theState = state();
+    const oxInfoLog::SystemLogWriter theWriter = theState.systemLogWriter.load();
     if (theWriter != nullptr) {
         theWriter(inPriority, inLength, inText);
         return;
     }
-    ::syslog(inPriority, "%.*s", static_cast<int>(inLength), inText);
+    // The lock covers the entry too: syslog reads the identity text while it writes, and
+    // no other thread may change the text or close the system log meanwhile.
+    oxStMutex theLock(theState.mutex);
+    theState.systemLog.write(theState.programName, inPriority, inLength, inText);
 }
 
 void writeSyslog(unsigned inLevel, size_t inLength, const char* inText) {
@@ -173,6 +211,10 @@
         theNotice = "The log file \"" + inPath + "\" is written again.";
         writeSystemLog(kLevels[1].priority, theNotice.size(), theNotice.c_str());
         theState.fileRefusal.clear();
+        // The run is over: the system log is needed no longer, unless it is the destination.
+        if (theState.destination.load(std::memory_order_relaxed) != oxLogDestination_syslog) {
+            theState.systemLog.close();
+        }
     }
     if (inResult.outcome == oxLogFile::Outcome::refused) writeSyslog(inLevel, inLength, inText);
 }
@@ -335,19 +377,16 @@
 
 void oxInfoLog::setDestination(int inDestination) {
     LogState& theState = state();
-    {
-        oxStMutex theLock(theState.mutex);
-        theState.destination.store(inDestination, std::memory_order_relaxed);
-    }
-    {
-        oxStMutex theLock(theState.mutex);
-        // The system log is opened only by the very first destination setting.
-        if (inDestination == oxLogDestination_syslog && !theState.hookSet.load()) {
-            theState.syslogIdentity = theState.programName;
-            ::openlog(theState.syslogIdentity.c_str(), LOG_PID | LOG_NOWAIT, LOG_USER);
-        }
-        if (!theState.hookSet.exchange(true)) std::atexit(&exitHook);
-    }
+    oxStMutex theLock(theState.mutex);
+    theState.destination.store(inDestination, std::memory_order_relaxed);
+    // The system log is opened whichever destinations came before it, and given back when
+    // another one follows; lines of a refused log file open it again by themselves.
+    if (inDestination == oxLogDestination_syslog) {
+        theState.systemLog.open(theState.programName);
+    } else {
+        theState.systemLog.close();
+    }
+    if (!theState.hookSet.exchange(true)) std::atexit(&exitHook);
 }
 
 void oxInfoLog::setDestination(const std::string& inProgramName, int inDestination) {
@@ -461,6 +500,10 @@
 void oxInfoLog::onExit() {
     LogState& theState = state();
     if (!theState.hookSet.load()) return;
-    if (theState.destination.load(std::memory_order_relaxed) == oxLogDestination_syslog) ::closelog();
+    if (theState.destination.load(std::memory_order_relaxed) == oxLogDestination_syslog) {
+        // A thread that still logs after this opens the system log again for its entry.
+        oxStMutex theLock(theState.mutex);
+        theState.systemLog.close();
+    }
     theState.hookSet.store(false);
 }
